MESSAGE, WARNING, ERROR, CANCEL and REFRESH take any text starting with the letters TEMP as the name of a work field, so a message such as "TEMPERATURE TOO HIGH" does not compile. Such a text should be shown as written when no field has that name and no blank follows TEMP. Existing TEMP fields must keep working, and a misspelled name after "TEMP " must remain a compile error.

In cmpl_msg, a memcmp of the first 4 characters with "TEMP" decides whether the statement carries a text or names a work field of "0LA". On a match, the first 22 characters go into a ScOpnd as a field name and sc_cmpl_ref has to resolve it. When it does not, the function records the preset error and returns 0. An ordinary message that merely opens with those letters therefore never reaches the constant path below, and the designer gets a compile error for a valid sentence.

The obvious alternative is to compare 5 characters, "TEMP" and a blank. The SET TEMP operands do build their names that way, but nothing here guarantees that "0LA" has no field with a name such as TEMP1. A statement that uses one compiles today and would silently start to show the name instead of the field's contents. I prefer to try the reference first, exactly as now, and to fall back to the text only when the field is not found. Whatever resolves today then keeps its meaning.

The fallback needs two conditions. The first is that the fifth character is not a blank. "TEMP TXET" is much more likely a misspelled field than a message, so it should stay an error. The second is that the reason left in sc_msg is kPcNoField, which pc.h defines as "field not found". Any other reason, such as an ELEMENT source that cannot be opened, says nothing about the text and must still fail. I expect sc_cmpl_ref to leave that number for an unknown "0LA" name, and a test has to confirm it. The outcome has three values, so the reference fits well in a small helper beside the other "0LA" helpers: 1 for a field, 0 for a failure, -1 for a text. On -1 it clears sc_msg, so the lookup's reason does not linger after a statement that compiles.

Take MESSAGE with "TEMPERATURE TOO HIGH". At present the padded name is looked up, is not found, and the preset error is recorded. With the change the helper answers -1, ut_buflen gives 20, and bld_msg receives a constant of 20 characters with temp false. For "TEMP TXET" the fifth character is a blank, so the helper answers 0 and the same preset error is recorded as before. REFRESH shares this path, so "TEMPLATES RELOADED" becomes its text as well. One cost remains: a misspelled field written without the blank, such as "TEMPTXET", now compiles as a text. That is the price of accepting words that begin with TEMP.

A test should pin down an existing TEMP field still giving the register form, "TEMPERATURE TOO HIGH" giving the constant form with length 20 and no CMPL_ERR record, and "TEMP TXET" still failing with the preset number. A text longer than 22 characters is worth a case too, because the lookup sees only its first 22 characters while the constant must hold the text up to its full 64.

@@ -84,6 +84,26 @@
     return bld_occ_pd(code, ira, reg, 1, 0) ? 1 : 0;
   }
   return 0;
+}
+
+// A message statement's text that begins with TEMP, as the name of a work
+// field of "0LA": its element in *e, its address in register 1. 1, or 0 when
+// the reference does not compile. -1 when it is a text after all: no blank
+// follows TEMP and no field has the name ("TEMPERATURE TOO HIGH").
+int msg_temp(ScCtx* sc, const char* text, CElem* e) {
+  ScOpnd op;
+  std::memset(static_cast<void*>(&op), ' ', sizeof op);
+  op.occ = 0;
+  op.occ_mode = 0;
+  op.app.set("0LA");
+  std::memcpy(op.text.data(), text, 22);
+  std::memset(static_cast<void*>(e), 0, sizeof *e);
+  int k = 0;
+  sc_msg(sc) = 0;
+  if (sc_cmpl_ref(sc, op, e, 1, &k, 0)) return 1;
+  if (text[4] == ' ' || sc_msg(sc) != kPcNoField) return 0;
+  sc_msg(sc) = 0;
+  return -1;
 }
 
 }  // namespace
@@ -304,22 +324,14 @@
     default: kind = kMsgMessage; break;
   }
   IbCode* code = sc_code(sc);
-  if (std::memcmp(text, "TEMP", 4) == 0) {
+  CElem e;
+  const int temp = std::memcmp(text, "TEMP", 4) == 0 ? msg_temp(sc, text, &e) : -1;
+  if (temp == 0) {
+    sc_err(sc, preset);
+    return 0;
+  }
+  if (temp == 1) {
     // The text of a TEMP work field of "0LA", its address in register 1.
-    ScOpnd op;
-    std::memset(static_cast<void*>(&op), ' ', sizeof op);
-    op.occ = 0;
-    op.occ_mode = 0;
-    op.app.set("0LA");
-    std::memcpy(op.text.data(), text, 22);
-    CElem e;
-    std::memset(static_cast<void*>(&e), 0, sizeof e);
-    int k = 0;
-    sc_msg(sc) = 0;
-    if (!sc_cmpl_ref(sc, op, &e, 1, &k, 0)) {
-      sc_err(sc, preset);
-      return 0;
-    }
     uint16_t len = e.e.length;
     if (refresh ? bld_refresh(code, 0, len, true) : bld_msg(code, 0, len, kind, true)) return 1;
     sc_err(sc, preset);
